The run statistics pane claims to have consumed a "<stat_ranking>" announcement even when its layout holds none of the six counters, for example because the layout did not load. Nothing is written in that case, yet ShowCounts and OnStatRanking return true. The bus counts that answer, so a send limited to one consumer can end at the empty pane and never reach one that could show the counts. Such a pane should answer false, without raising an assertion at each announcement. A layout that holds at least one counter should keep its present display and answer.

ShowCounts returns a bool, and that bool matters beyond its direct caller. OnStatRanking is bound to N::STAT_RANKING on the bus, where a handler's true means that it consumed the notification. SendNotify counts those answers and can stop once a limit is reached, a limit that may come from the payload's "key_count". A wrong true is therefore a routing error as well as an imprecise return value.

At present ShowCounts checks three things before it works: a bus, a record and a layout pointer. It then walks kCounters, looks up each name with GetObjText, and skips a name silently when the dynamic_cast to vpeObjectText yields null. After the loop it returns true unconditionally. If all six lookups fail, the body of the if never runs, no text changes, and the function still reports success.

The layout pointer does not protect against this. The constructor probably obtains the console by asking the editor to create it when it is missing, and ShowCounts later asks for the same console with GetTemplate(false). A console that exists but received no objects is still a non-null pointer. So a layout that failed to load passes the check meant to catch a missing layout, and that is the cause of the problem.

Take a record with total 31 and ok 12, sent with a limit of 1 to a pane whose layout holds no counter, with a second, working pane bound after it. Under the present lines the first pane finds nothing, returns true, and the limit ends the send, so the second pane keeps its old counts. Under the new lines FindCounters returns an empty vector, ShowCounts returns false, and the bus goes on to the second pane, which writes "31" and "12". With no limit, both panes are called either way, and only the number of consumers differs.

Now take a layout that lacks only "ko" and displays "30" for total, with the same record. The present loop writes "31" and "12", skips "ko" and returns true. The new code collects the counters that exist, writes the same texts and returns true as well. I keep this on purpose: a layout that leaves out a counter may be a deliberate choice, and the pane has still shown something from the record. Only the complete absence of counters turns the answer to false.

The simplest alternative is a flag inside the existing loop, set when a lookup succeeds and returned at the end. It would work, but it mixes the question of whether the pane can show anything with the writing of the texts. I prefer to resolve the counters first, through FindCounters, and to leave early when there are none. The loop after that only deals with text objects that exist, and it no longer needs a lookup nested in a condition. The cost is a small vector of at most six elements per announcement, which is negligible next to a repaint.

Another option is to add the test to the advTools::Assert condition just above, since that is where a null layout is reported. I decide against it. The counts are announced again at each impulse, so a broken layout would raise the same report throughout a run. It would also turn a situation that is silent today into a reported one, which is more than the return value needs. A plain false is enough for the bus to do the right thing.

I also consider not binding at all when the constructor finds no counters. That would make the state permanent, although the banner is available through GetBanner and its layout could be loaded later. Keeping the BindNotify call and answering false until counters exist costs one failed lookup pass per announcement, and the pane starts working as soon as the objects are there. The lookup has to happen at each call for that, so I do not store its result. A comment beside the binding states this, because subscribing a pane that may show nothing looks odd otherwise.

GetCountText performs the same lookup and the same dynamic_cast for a single name. I let it go through FindCounterText too, so that what ShowCounts regards as a counter's text object and what GetCountText reads back cannot drift apart. Its results are the same: the displayed text when the object is found, and an empty string when it is not or when there is no layout.

The rule that an unchanged count costs no repaint stays as it is. Each counter's new text is compared with GetText, and only a difference leads to SetText and Refresh(true). A missing field still reads as 0 and shows "0". The order of writing is also the same, because FindCounters follows kCounters. In the constructor the result of ShowCounts is ignored, so the handling of the first reply needs no change.

A test should build a pane on a frame with a bus, leave its layout without the six counters, and check that ShowCounts returns false for a valid record and that the assertion count does not rise. A second case should bind an empty pane before a working one, send "<stat_ranking>" with a limit of 1, and check the texts of the working pane. A third should use a layout with some of the counters and expect true with those texts updated. How a test obtains an empty layout still has to be checked, probably by clearing the console that the banner's editor holds.

@@ -1,9 +1,13 @@
 /*
  * Fills six text objects of a page layout with the counts of a run. The constructor loads the
  * layout, requests the first counts and then binds OnStatRanking; both ways end in ShowCounts,
- * which needs the layout to be loaded already.
+ * which needs the layout to be loaded already. A pane whose layout holds none of the six
+ * counters does not consume the announcements: a send limited to a number of consumers goes on
+ * to a pane that can show the counts.
  */
 #include "chronoPanelStatRanking.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -27,6 +31,30 @@
 // Each name serves twice: as the field of the record and as the name of the text object in the
 // layout.
 const char* const kCounters[] = {"total", "ok", "dns", "dnf", "dsq", "ko"};
+
+// A counter present in the layout: the field of the record and the text object that shows it.
+struct Counter
+{
+    const char* field;
+    vpeObjectText* text;
+};
+
+// The text object of that name, null when the layout has none or has another kind of object
+// under it.
+vpeObjectText* FindCounterText(advTemplateConsole* layout, const wxString& name)
+{
+    return dynamic_cast<vpeObjectText*>(layout->GetObjText(name));
+}
+
+// The counters that the layout holds, in the order of kCounters.
+std::vector<Counter> FindCounters(advTemplateConsole* layout)
+{
+    std::vector<Counter> counters;
+    for (const char* name : kCounters)
+        if (vpeObjectText* text = FindCounterText(layout, advString::WidenAscii(name)))
+            counters.push_back({name, text});
+    return counters;
+}
 }
 
 chronoPanelStatRanking::chronoPanelStatRanking(const advContext& context) : advPanel(context)
@@ -45,6 +73,8 @@
     luaTable reply;
     if (bus->SendNotify(N::STAT_RANKING_LOAD, nullptr, &reply, true, 0, true) > 0)
         ShowCounts(&reply);
+    // Bound even when the layout holds no counter: it can still be loaded through GetBanner, and
+    // until then OnStatRanking leaves the announcements to the other subscribers.
     bus->BindNotify(N::STAT_RANKING, this, &chronoPanelStatRanking::OnStatRanking);
 }
 
@@ -74,19 +104,24 @@
     advTemplateConsole* layout = m_banner ? m_banner->GetEditor()->GetTemplate(false) : nullptr;
     if (!advTools::Assert(Bus() != nullptr && record != nullptr && layout != nullptr))
         return false;
+    // A layout that did not load is still a console, only without the counters. Nothing can be
+    // shown then, so the record is not consumed; no assertion, since it would come back at each
+    // impulse.
+    const std::vector<Counter> counters = FindCounters(layout);
+    if (counters.empty())
+        return false;
     // Each impulse announces the counts again: only a count that changed is
     // repainted.
-    for (const char* name : kCounters)
-        if (auto* text = dynamic_cast<vpeObjectText*>(layout->GetObjText(advString::WidenAscii(name))))
-        {
-            // Compared as text with what is displayed: a count going from 12 to 12 costs no
-            // repaint, and a missing field shows "0".
-            const wxString shown = advString::FromInt(N::ReadInt(*record, name, 0));
-            if (text->GetText() == shown)
-                continue;
-            text->SetText(shown);
-            text->Refresh(true);
-        }
+    for (const Counter& counter : counters)
+    {
+        // Compared as text with what is displayed: a count going from 12 to 12 costs no
+        // repaint, and a missing field shows "0".
+        const wxString shown = advString::FromInt(N::ReadInt(*record, counter.field, 0));
+        if (counter.text->GetText() == shown)
+            continue;
+        counter.text->SetText(shown);
+        counter.text->Refresh(true);
+    }
     return true;
 }
 
@@ -95,6 +130,6 @@
 wxString chronoPanelStatRanking::GetCountText(const wxString& name) const
 {
     advTemplateConsole* layout = m_banner ? m_banner->GetEditor()->GetTemplate(false) : nullptr;
-    auto* text = layout ? dynamic_cast<vpeObjectText*>(layout->GetObjText(name)) : nullptr;
+    auto* text = layout ? FindCounterText(layout, name) : nullptr;
     return text ? text->GetText() : wxString();
 }
